The handlers for the client's answer messages each repeat the same bookkeeping by hand: finding the request that the message names, taking it out of the session's table with its final state and waking the visitor's task, and stopping the client's time limit before a write to the visitor. The copies already differ in order and in how they erase the entry, so a step is easy to forget, and forgetting one could leave a visitor waiting. Give each of these steps one definition that the handlers share. What visitors and the client receive must stay as it is.

Four handlers deal with a visitor's pending request on the session's read loop: `handleResponse`, `handleResponseStart`, `handleResponseChunk` and `handleResponseEnd`. Each opens by looking up `m.id` in `pending`, returning when it is absent, and copying the shared pointer out of the iterator. Those three lines are identical in all four handlers, and none of them says anything about the particular message.

Ending a request is repeated as well. A request that is finished has to leave `pending`, take its final `PendingRequest::State` and have `settled` fired. `handleResponse` does this for `answered`, `handleResponseStart` for a broken status or size, `handleResponseEnd` for `done`, and `breakOff` for `failed`. They erase in three different ways: by iterator, by key, and through `eraseIfSame`. A reader has to work out whether those differences mean something, and as far as I can tell they do not.

These three steps belong together. If the state changes but `settled` does not fire, the visitor's task keeps waiting until something else wakes it. If the entry stays in the table, a later message can still find a request that is already over. I therefore want one function, `settle`, that takes the final state and performs all three steps. A new way of ending an answer then only has to name its state.

For the erase inside `settle` I choose `eraseIfSame`, the most careful of the three forms. It removes the entry only if it still names the same request. In `handleResponse` and in the broken branch of `handleResponseStart`, no suspension lies between the lookup and the erase, so it finds exactly the entry that the iterator pointed to. In `handleResponseEnd` there can be a write in between, and there an iterator would be risky because the table may have changed. Request ids come from a counter on the server, so erasing by key and erasing by identity remove the same entry in that handler too.

The lookup becomes `findPending`, which returns the shared pointer or null. Returning the pointer and not an iterator is deliberate: the coroutines keep the request alive across their writes, while an iterator kept across `co_await` is a trap. The chunk and end handlers also need the `streaming` state, so they test for null and for the state in one condition. `handleResponse` and `handleResponseStart` react to states differently, so I do not put a state check into `findPending` itself.

The third repeated step comes before each write to the visitor. The header write, the chunk write and the write of the last chunk all reset `answerLimit` and then call `expires_after(kVisitorWriteLimit)`. The two calls form one rule: the client's time must not run while a slow visitor is being written to, and the write needs its own limit. `startWrite` states that rule once, and it sits next to `wrote`, which covers the moment after a write.

`breakOff` becomes the closing of the socket followed by `settle` with `failed`. This moves the close ahead of the erase and the state change. That is harmless, because all of it runs without suspension on the single thread of the server, and Asio does not run the handlers of cancelled operations inside `close`. Any coroutine that was writing resumes later and then finds the state already `failed`. `settled` still fires after the close, as it does now.

There is one shift in order to be honest about. `handleResponse` currently erases the entry before it calls `wholeAnswer`, and with `settle` the erase comes after. In the ordinary case nobody can observe this, since there is no suspension between the two. If `wholeAnswer` throws, for instance on an allocation failure, the request is still in the table and not already gone. That seems the better position to me, because the end of the session can then still find the request and release its visitor, but how the session handles an escaping exception still has to be checked.

Take a whole answer with id "r7", status 200 and body "hi" for a request that is `waiting`. Today the handler finds "r7", erases it, stores the response, sets `answered` and fires `settled`. With the new lines it finds "r7", stores the same response, and `settle` erases the entry, sets `answered` and fires. If the same message comes a second time, the lookup finds nothing in either form and the handler returns without doing anything.

Now take a "response_end" for "r8" with a `totalSize` of 10. If `nextOffset` is 6, both forms go through `breakOff`: the socket closes, the state is `failed` and the signal fires. If `nextOffset` is 10 and the answer is not `streamed`, both skip the final write and end in `done` with the entry gone. If the answer is `streamed` to an HTTP/1.1 visitor, the last chunk is still written after the limit has been reset, and the state is checked again afterwards.

I considered letting `handleResponseEnd` use `wrote` for its final write as well, but decided against it. On success `wrote` starts the client's time for its next message, and after the last chunk no next message is due. I also considered making these functions members of `Session` or `PendingRequest`. That would mean changing a header that other translation units share for something that only these handlers need, so they stay in the unnamed namespace beside `breakOff`.

Tests should pin down the behaviour and not the helpers: a whole answer reaches the visitor, and a second one with the same id is ignored. A broken status in "response_start" still gives the 502 text, a chunk at the wrong offset closes the connection, and an end that comes short of the announced size does so too. A complete chunked answer on a kept-alive connection should be followed by a second request that succeeds, which shows that the request was settled and its visitor's task went on.

@@ -459,13 +459,33 @@
 
 namespace {
 
+// The request that an answer message names, or null when none with that id
+// awaits an answer (any more).
+std::shared_ptr<PendingRequest> findPending(const Session& s, const std::string& id) {
+  const auto it = s.pending.find(id);
+  return it == s.pending.end() ? nullptr : it->second;
+}
+
+// Ends a request: it leaves the session's table in its final state, and the
+// visitor's task goes on (see finishAnswer).
+void settle(Session& s, const std::string& id, const std::shared_ptr<PendingRequest>& p, PendingRequest::State state) {
+  eraseIfSame(s.pending, id, p);
+  p->state = state;
+  p->settled.fire();
+}
+
 // Ends a chunked answer that cannot be completed: the visitor's body ends short.
 void breakOff(Session& s, const std::string& id, const std::shared_ptr<PendingRequest>& p) {
-  eraseIfSame(s.pending, id, p);
-  p->state = PendingRequest::State::failed;
   beast::error_code ignored;
   p->stream->socket().close(ignored);
-  p->settled.fire();
+  settle(s, id, p, PendingRequest::State::failed);
+}
+
+// Before a write of a chunked answer to the visitor: the client's time
+// stops, and the write gets a limit of its own.
+void startWrite(PendingRequest& p) {
+  p.answerLimit.reset();
+  p.stream->expires_after(kVisitorWriteLimit);
 }
 
 // After a write of a chunked answer to the visitor: the client's time for
@@ -482,25 +502,21 @@
 
 asio::awaitable<void> Session::handleResponse(msg::Response m) {
   const std::string& id = m.id;
-  const auto it = pending.find(id);
-  if (it == pending.end()) co_return;
-  const auto p = it->second;
+  const auto p = findPending(*this, id);
+  if (!p) co_return;
   if (p->state == PendingRequest::State::streaming) {
     // The client reports a failure after its answer had begun.
     breakOff(*this, id, p);
     co_return;
   }
-  pending.erase(it);
   p->response = wholeAnswer(*p, m);
-  p->state = PendingRequest::State::answered;
-  p->settled.fire();
+  settle(*this, id, p, PendingRequest::State::answered);
 }
 
 asio::awaitable<void> Session::handleResponseStart(const msg::ResponseStart& m) {
   const std::string& id = m.id;
-  const auto it = pending.find(id);
-  if (it == pending.end()) co_return;
-  const auto p = it->second;
+  const auto p = findPending(*this, id);
+  if (!p) co_return;
   if (p->state != PendingRequest::State::waiting) {
     breakOff(*this, id, p);
     co_return;
@@ -512,11 +528,9 @@
   const bool streamed = !m.totalSize.has_value();
   const int64_t total = m.totalSize.value_or(0);
   if (status == 0 || total < 0) {
-    pending.erase(it);
     p->response = plainResponse(http::status::bad_gateway, p->version, p->keepAlive,
                                 "the tunnel client sent a broken answer\n");
-    p->state = PendingRequest::State::answered;
-    p->settled.fire();
+    settle(*this, id, p, PendingRequest::State::answered);
     co_return;
   }
 
@@ -541,8 +555,7 @@
     co_return;
   }
 
-  p->answerLimit.reset();
-  p->stream->expires_after(kVisitorWriteLimit);
+  startWrite(*p);
   http::response_serializer<http::empty_body> serializer{head};
   auto [ec, n] = co_await http::async_write_header(*p->stream, serializer, as_tuple(use_awaitable));
   wrote(*this, id, p, ec);
@@ -550,10 +563,8 @@
 
 asio::awaitable<void> Session::handleResponseChunk(const msg::ResponseChunk& m) {
   const std::string& id = m.id;
-  const auto it = pending.find(id);
-  if (it == pending.end()) co_return;
-  const auto p = it->second;
-  if (p->state != PendingRequest::State::streaming) co_return;
+  const auto p = findPending(*this, id);
+  if (!p || p->state != PendingRequest::State::streaming) co_return;
   const std::string& bytes = m.chunk;
   // Every chunk must begin where the previous one ended and stay inside
   // the announced size.
@@ -570,8 +581,7 @@
 
   // Written before the next message is read: a slow visitor slows the
   // channel instead of filling memory.
-  p->answerLimit.reset();
-  p->stream->expires_after(kVisitorWriteLimit);
+  startWrite(*p);
   beast::error_code ec;
   if (p->streamed && p->version >= 11)
     std::tie(ec, std::ignore) = co_await asio::async_write(*p->stream, http::make_chunk(asio::buffer(bytes)),
@@ -597,17 +607,14 @@
 
 asio::awaitable<void> Session::handleResponseEnd(const msg::ResponseEnd& m) {
   const std::string& id = m.id;
-  const auto it = pending.find(id);
-  if (it == pending.end()) co_return;
-  const auto p = it->second;
-  if (p->state != PendingRequest::State::streaming) co_return;
+  const auto p = findPending(*this, id);
+  if (!p || p->state != PendingRequest::State::streaming) co_return;
   if (!p->streamed && p->nextOffset != p->totalSize) {
     breakOff(*this, id, p);
     co_return;
   }
   if (p->streamed && !p->head && p->version >= 11) {
-    p->answerLimit.reset();
-    p->stream->expires_after(kVisitorWriteLimit);
+    startWrite(*p);
     auto [ec, n] = co_await asio::async_write(*p->stream, http::make_chunk_last(), as_tuple(use_awaitable));
     if (p->state != PendingRequest::State::streaming) co_return;  // ended meanwhile
     if (ec) {
@@ -615,9 +622,7 @@
       co_return;
     }
   }
-  pending.erase(id);
-  p->state = PendingRequest::State::done;
-  p->settled.fire();
+  settle(*this, id, p, PendingRequest::State::done);
 }
 
 // ---- WebSocket pass-through, on the session's read loop ----
